When all OpenAL sources are taken, a voice that starts is silent for its whole life. It stays silent even after other sounds end, and even if it is much louder than the ones playing, so a looping sound or an important effect can be lost behind barely audible ones. A voice without a source should come in at its current position once one is free. A clearly louder voice should get the source of the quietest, which then waits its turn in the same way. Voices of about equal level must not keep swapping. The limit on sources stays as it is.

`Start` asks `TakeSource` for a source and simply returns when it gets false. Nothing records that the voice wanted one. `Update` looks the voice up in `sources`, finds no entry and returns, and `Stop` does the same. The outcome of one moment in `Start` therefore decides whether the voice is ever heard.

That is harshest for loops. Suppose every source is taken and a looping voice starts with gain 0.8, while the quietest sounding voice has gain 0.1. At present `TakeSource` returns false and the loop is silent. When some other voice ends a second later, `Stop` puts its source on `idleSources`, but the loop's next `Update` still finds no entry and returns. The source lies idle until some new voice happens to start.

There are two gaps here, and they need one mechanism. The first is that a voice without a source never gets another chance. The second is that sources go to whoever came first, regardless of what the listener would notice. I want a voice without a source to be remembered, and I want a full set of sources to favour the louder voices.

The interface already supplies what a late entry needs. `Update` is called once a frame for every voice still sounding, with its pitch, gain, position and cursor as they are now, and the audio system keeps the timeline. So I do not have to store a copy of a waiting voice or run a clock. A set of ids called `waiting` is enough, and the `Voice` passed to `Update` says where in the clip to begin.

I keep the set rather than letting `Update` start any voice it does not know. Without it, an `Update` for a voice that was never started, or that has already been stopped, would begin to make sound, whereas today it does nothing. `Start` inserts the id, `Begin` removes it once a source is found, and `Stop` erases it first, so a voice that ends while waiting cannot come in afterwards.

To choose who gives way, each entry in `sources` has to carry a level beside its source, so the map's value becomes a small struct, `Sounding`. The level is the voice's gain, which already includes distance roll-off and master volume, or zero when the pitch is zero or below. A voice held at pitch 0 makes no sound, so it is the natural first choice to lose its source. `Update` refreshes the level every frame, because a gain recorded only at the start would soon be wrong for a moving emitter.

Comparing levels directly would be unstable. Two voices whose gains hover around each other would take the same source in turn, and each exchange restarts a sound. I therefore require the newcomer to exceed the quietest level times `kTakeOverRatio`, which is 1.25. In the example, 0.8 is above 0.125, so the loop takes over at once. A voice at 0.5 facing a quietest level of 0.45 would need more than 0.5625, so it waits. Equal levels never displace each other, and a level of zero never displaces anything.

I considered sorting all voices by level once a frame and handing out sources from the top. That gives the ideal set every time, but this class is told about voices one at a time and has no call that marks the end of a frame. Deciding per voice fits the calls that exist. The price is that a freed source goes to the first waiting voice that is updated, not necessarily the loudest one. A clearly louder one then displaces the quietest voice on its own `Update`, so the set settles by itself.

`TakeSource` keeps its name but becomes the decision as a whole, while the present body becomes `TakeFreeSource`. When there is no free source, it finds the quietest voice, checks the margin, moves that voice to `waiting` and releases its source, which then comes straight back off the idle list. The same path covers the case where OpenAL refuses to make another source, since that also returns false. `Quietest` breaks ties by the lowest id, because the order of an `unordered_map` should not decide which sound drops out. It is a linear search over the sounding voices, bounded by the source limit, and it runs only when nothing is free.

The release steps in `Stop` are now needed in two places, so they move into `Release` in the same order: stop the source, detach the buffer, put the source on the idle list, erase the entry. Likewise the steps that `Start` goes through to set a source playing move into `Begin`, including playing and then pausing a voice at pitch 0, so that `Hold` can resume it. Both a fresh voice and a waiting one go through it, which is what makes the late one begin at its cursor.

Entering late brings one trap that a normal start hardly meets. A one-shot may be at the very end of its clip when a source becomes free. OpenAL does not apply an offset beyond the end, so the sound would play again from its start. `Resume` therefore checks that the cursor lies inside the clip. For a clip of 44100 samples at 44100 Hz, a cursor of 0.5 gives 22050 and passes, while 1.0 gives 44100, which is not below the sample count, so the voice stays silent. The check goes through `float` because the offset does too. `Start` keeps accepting whatever cursor it is given, as now.

`Resume` also ignores a voice whose level is zero. A waiting voice that is held or has faded out would gain nothing from a source, and it would keep one from a voice that can be heard. It asks again on the first `Update` with a level above zero. `Start` still takes a free source even for a silent voice, so what happens below the limit is unchanged.

For callers, the visible difference is that a sounding voice can now lose its source while it lives, and that `Update` can start a sound. `sourcesInUse` still returns the size of `sources`, and a takeover swaps one entry for another, so the count stays at the limit. A voice already in `sources` is still ignored by a second `Start`. The destructor needs only to read the source out of the new struct, since waiting voices own nothing in OpenAL.

A test should fill every source with voices at gain 0.1, start one more at 0.1 and expect `sourcesInUse` to equal `kMaxSources`. After one of the first voices stops, the count should drop by one, and an `Update` of the extra voice should bring it back up. Stopping the extra voice while it still waits and then updating it should leave the count alone. For takeovers, a voice at 0.8 can start while all are taken; stopping it should then lower the count by one, which shows that it held a source. The cursor check deserves a case too: a waiting one-shot with its cursor at the clip's end must not raise the count.

@@ -2,8 +2,10 @@
  * Plays voices by mapping each voice id to an OpenAL source and each clip to an uploaded buffer.
  * Open makes the device and context and leaves the context current, which the later calls rely on.
  * Start takes a source, Update pushes the voice's state to it, and Stop returns it to an idle list
- * for the next voice. A voice that got no source has no entry in the map, so Update and Stop pass
- * over it.
+ * for the next voice. The number of sources is limited, so a voice that finds none free takes over
+ * the source of the quietest voice, provided it is clearly louder. A voice left without a source
+ * waits: each Update tries again for it, and it comes in at its cursor, as if it had been sounding
+ * all along.
  */
 #include "platform/audio/openal_back_end.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace engine {
@@ -25,6 +28,24 @@
     // Flipping z turns one handedness into the other: (1, 2, 3) becomes (1, 2, -3). Positions and
     // directions must both go through here, or panning would be mirrored.
     return {v.x, v.y, -v.z};
+}
+
+// How many times louder than the quietest sounding voice another must be to take over its source.
+// Without this margin, two voices of about the same level would keep swapping one source.
+constexpr float kTakeOverRatio = 1.25f;
+
+// How loud a voice is at the ear now. A voice held at pitch 0 makes no sound, whatever its gain.
+float LevelOf(const Voice& voice) {
+    return voice.pitch > 0 ? voice.gain : 0.0f;
+}
+
+// Whether the voice's cursor lies within its clip. OpenAL does not apply an offset past the end, so
+// the clip would play again from its start.
+bool CursorInClip(const Voice& voice) {
+    // Rounded to float just as the offset given to OpenAL is, so that both agree at the very end.
+    const double offset = static_cast<float>(voice.cursor);
+    return offset >= 0 &&
+           offset * voice.clip->sampleRate() < static_cast<double>(voice.clip->samples().size());
 }
 }  // namespace
 
@@ -36,11 +57,21 @@
         ALuint id = 0;
     };
 
+    // What a voice that holds a source has here.
+    struct Sounding {
+        ALuint source = 0;
+        float level = 0;  // LevelOf the voice at its last Start or Update
+    };
+    using SourceMap = std::unordered_map<int, Sounding>;
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::string deviceName;
     std::unordered_map<const AudioClip*, Buffer> buffers;
-    std::unordered_map<int, ALuint> sources;  // by voice
+    SourceMap sources;  // by voice
+    // Voices that have started and not ended but hold no source. No voice is both here and in
+    // `sources` between calls.
+    std::unordered_set<int> waiting;
     // Stopped sources ready for reuse. `madeSources` counts these as well as the ones in
     // `sources`, so it never goes down.
     std::vector<ALuint> idleSources;
@@ -51,9 +82,9 @@
     // be deleted, and the context is released before it is destroyed, with the device closed last.
     ~Impl() {
         alcMakeContextCurrent(context);
-        for (const auto& [voice, source] : sources) {
-            alSourceStop(source);
-            idleSources.push_back(source);
+        for (const auto& [voice, sounding] : sources) {
+            alSourceStop(sounding.source);
+            idleSources.push_back(sounding.source);
         }
         for (ALuint source : idleSources) {
             alDeleteSources(1, &source);
@@ -99,7 +130,7 @@
 
     // Prefers an idle source and makes a new one only below kMaxSources. Returns false, with no
     // source taken, at the limit or when OpenAL refuses.
-    bool TakeSource(ALuint& source) {
+    bool TakeFreeSource(ALuint& source) {
         if (!idleSources.empty()) {
             source = idleSources.back();
             idleSources.pop_back();
@@ -116,6 +147,44 @@
         }
         ++madeSources;
         return true;
+    }
+
+    // The sounding voice that would be missed least, or the end of `sources` when there is none.
+    // Among equally quiet voices the lowest id is chosen, as the map's own order is arbitrary.
+    SourceMap::iterator Quietest() {
+        return std::min_element(sources.begin(), sources.end(), [](const auto& a, const auto& b) {
+            if (a.second.level != b.second.level) {
+                return a.second.level < b.second.level;
+            }
+            return a.first < b.first;
+        });
+    }
+
+    // Silences a sounding voice and makes its source idle. The iterator is invalid afterwards.
+    void Release(SourceMap::iterator it) {
+        const ALuint source = it->second.source;
+        // Stopped first, since the buffer of a playing or paused source cannot be changed.
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        idleSources.push_back(source);
+        sources.erase(it);
+    }
+
+    // Finds a source for a voice of the given level: a free one if possible, otherwise that of the
+    // quietest voice, which then waits. Returns false, with nothing changed, when no source is free
+    // and the level is not clearly above the quietest.
+    bool TakeSource(float level, ALuint& source) {
+        if (TakeFreeSource(source)) {
+            return true;
+        }
+        const auto quietest = Quietest();
+        if (quietest == sources.end() || level <= quietest->second.level * kTakeOverRatio) {
+            return false;
+        }
+        waiting.insert(quietest->first);
+        Release(quietest);
+        // Cannot fail now, as the released source is idle.
+        return TakeFreeSource(source);
     }
 
     void Apply(ALuint source, const Voice& voice) {
@@ -149,6 +218,41 @@
             alSourcePlay(source);
         }
     }
+
+    // Makes a waiting voice sound if a source can be had for it; otherwise it goes on waiting.
+    void Begin(const Voice& voice) {
+        const float level = LevelOf(voice);
+        ALuint source = 0;
+        if (!TakeSource(level, source)) {
+            return;
+        }
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(voice.clip)));
+        Apply(source, voice);
+        // Starts at the voice's own cursor, so a voice can begin partway through its clip.
+        alSourcef(source, AL_SEC_OFFSET, static_cast<float>(voice.cursor));
+        alSourcePlay(source);
+        // Played and then paused, so that the source is AL_PAUSED, the one state from which Hold
+        // resumes it. Left unplayed, it would stay silent when the pitch returned.
+        if (voice.pitch <= 0) {
+            alSourcePause(source);
+        }
+        CheckErrors("starting a sound");
+        waiting.erase(voice.id);
+        sources.emplace(voice.id, Sounding{source, level});
+    }
+
+    // Tries again for a voice without a source. Voices that never started or have ended are not in
+    // `waiting` and are passed over.
+    void Resume(const Voice& voice) {
+        if (!waiting.count(voice.id)) {
+            return;
+        }
+        // A voice that could not be heard now leaves the source to others.
+        if (LevelOf(voice) <= 0 || !CursorInClip(voice)) {
+            return;
+        }
+        Begin(voice);
+    }
 };
 
 std::unique_ptr<OpenAlBackEnd> OpenAlBackEnd::Open(const std::string& device) {
@@ -199,43 +303,31 @@
     if (!voice.clip || impl_->sources.count(voice.id)) {
         return;
     }
-    ALuint source = 0;
-    if (!impl_->TakeSource(source)) {
-        return;
-    }
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(impl_->BufferFor(voice.clip)));
-    impl_->Apply(source, voice);
-    // Starts at the voice's own cursor, so a voice can begin partway through its clip.
-    alSourcef(source, AL_SEC_OFFSET, static_cast<float>(voice.cursor));
-    alSourcePlay(source);
-    // Played and then paused, so that the source is AL_PAUSED, the one state from which Hold
-    // resumes it. Left unplayed, it would stay silent when the pitch returned.
-    if (voice.pitch <= 0) {
-        alSourcePause(source);
-    }
-    impl_->CheckErrors("starting a sound");
-    impl_->sources.emplace(voice.id, source);
+    // Every voice starts out waiting; Begin ends the wait at once if it finds a source.
+    impl_->waiting.insert(voice.id);
+    impl_->Begin(voice);
 }
 
 void OpenAlBackEnd::Update(const Voice& voice) {
     auto it = impl_->sources.find(voice.id);
     if (it == impl_->sources.end()) {
+        impl_->Resume(voice);
         return;
     }
-    impl_->Apply(it->second, voice);
-    impl_->Hold(it->second, voice);
+    // Kept current, so that a voice that has faded since its start can lose its source.
+    it->second.level = LevelOf(voice);
+    impl_->Apply(it->second.source, voice);
+    impl_->Hold(it->second.source, voice);
 }
 
 void OpenAlBackEnd::Stop(const Voice& voice) {
+    // A voice that ends while it waits must not come in later.
+    impl_->waiting.erase(voice.id);
     auto it = impl_->sources.find(voice.id);
     if (it == impl_->sources.end()) {
         return;
     }
-    // Stopped first, since the buffer of a playing or paused source cannot be changed.
-    alSourceStop(it->second);
-    alSourcei(it->second, AL_BUFFER, 0);
-    impl_->idleSources.push_back(it->second);
-    impl_->sources.erase(it);
+    impl_->Release(it);
 }
 
 void OpenAlBackEnd::SetListener(Vec3 position, Quat rotation) {
